The list generator repeats itself where it should state a rule once. The weighted draw is written out twice, and the draw of a line's kind uses a literal 100 that has to match weights listed elsewhere, so changing one share can leave a kind undrawn or index past the table. Building pieces depends on a boolean that switches between two behaviours, and whole emoticons and words have to be unwrapped from one-element vectors. We want one weighted draw whose total always follows from its weights, and plainly separate ways to build pieces. The same seed must still give the same bytes.

The generator draws by weight at two levels. For each line it picks a kind, and inside the line it picks a category again and again until the line is long enough. Both draws use the same algorithm: take a number below the total, walk the entries, subtract each weight that the number reaches or exceeds, and stop at the first entry whose weight is larger. The code spells this out twice, once over pairs with `second` as the weight and once over `Category` objects with a `weight` member.

The two copies also differ in how they know the total. For categories, `makeKind` sums the weights into `totalWeight`, so the bound follows from the data. For kinds, the bound is the literal in `random.below(100)`, while the weights 35, 45 and 20 stand in the `kinds` table further up. They add up to 100 today, so the output is right, but only because somebody did the sum by hand.

That matters as soon as a share is tuned. If 45 becomes 40, the weights add up to 95, and a draw of 95 to 99 passes all three entries, so the `while` loop reads `kinds[3]`, which does not exist. If 45 becomes 50, the sum is 105, and the last five units of the ASCII kind can never be drawn. Neither mistake causes a compile error, and the second one would only show as a slightly wrong mix.

The cure is to keep the items, their weights and the total together. I introduce a small class template, `Weighted`, which takes its entries as an initializer list, sums the weights in the constructor and offers `pick`, which returns a reference to the drawn item. A `LineKind` then holds a `Weighted<std::vector<Piece>>`, and the table of kinds becomes a `Weighted<LineKind>`. `Category` and `makeKind` have no purpose left, because the one was an entry with a weight and the other existed to compute the sum.

I considered a lighter fix that keeps the pairs and sums them next to the `kinds` table. It removes the literal, but it leaves the subtracting loop in two places. A free function over a vector of entries is another candidate, but the caller would then have to pass the total or have it summed again at each draw, and the inner draw runs once per piece. Holding the total in the object avoids both. `std::discrete_distribution` is no option, because the same seed has to give the same bytes on every machine, and the output of the standard distributions differs between libraries.

That promise is the main constraint on the whole change, so I have to preserve the number and order of the calls to `random`. Today a line first calls `random.below(200'000)`, and only when the result is not zero does it call `random.below(100)`. In the new code a conditional expression evaluates the same test first and calls `kinds.pick(random)` only in the non-zero case. `pick` makes exactly one call to `below`, with a bound of 35 + 45 + 20 = 100. The bound for each category draw is the same sum as before, and the wanted length and the choice within `pieces` still follow in the same order.

Two draws show that the mapping is the same. If the draw for the kind gives 50, the present loop subtracts 35, leaving 15, and stops at the second entry because 15 is below 45. `pick` does the same subtraction on `left` and returns the second `LineKind`. If the category draw in that kind then gives 85, subtracting 40 for kanji and 40 for hiragana leaves 5, which is below 12, so both versions arrive at katakana.

The piece builders have a different kind of awkwardness. One overload of `makePieces` takes a `bool whole`, and its two values select behaviours that share almost nothing: either the whole text becomes one piece, or the text is split into characters. At the call site a bare `true` or `false` says little about which one is meant. In the whole case the function wraps a single `Piece` in a vector, and the loops over `kEmoticons` and `kWords` take it out again with `.front()` and `std::move`. Those two loops are also identical apart from the names.

I separate these by what they produce. `rangePieces` covers a range of code points, `characterPieces` splits a text into its characters, and `wholePieces` makes one piece from each text of a table. `wholePieces` is a template on the array length, because the two tables need not have the same size and there is no reason to copy them into a vector first. All three build their pieces through `makePiece`, so the converted form, the UTF-8 form and the character count are put together in one place.

`makePiece` always calls `countCharacters`, whereas the range and split cases currently pass a literal 1. The result is the same. For the punctuation mark "、", which is three bytes in UTF-8, the split loop gathers one lead byte and two continuation bytes, and `countCharacters` counts only the lead byte, which gives 1. For a whole word such as "tea " the count is 4, as it is today. Each table entry is counted once during setup, so the extra calls cost nothing that matters.

The test for a continuation byte also appears twice, once negated in `countCharacters` and once in the loop that splits a text. Both now go through `continuesCharacter`, so the counting and the splitting cannot come to disagree about where a character begins. It is a minor point beside the weighted draw, but it belongs to the same purpose of stating each rule once.

The nested braces need some care. `LineKind` stays an aggregate, and its first member is now built from a braced list of entries. Even the kind with only `words` in it, written `{{words, 1}}`, resolves to the initializer-list constructor with one `Entry`, since that constructor is considered first. I write `LineKind` explicitly in the table of kinds so that the nesting stays readable. `longKind` is drawn by a separate test and not by weight, so it remains a plain `LineKind` outside the table.

A `Weighted` needs at least one entry with a non-zero weight, since `below` takes a remainder by the bound. The four kinds that exist all satisfy this, and the present code makes the same assumption, so I add no check for it. On the include side, `<initializer_list>` becomes necessary, and `<utility>` is no longer needed because `std::pair` and `std::move` both disappear from this code. The signature of `writeLists` does not change, so the benchmark's calls to it stay as they are.

A test should pin down the bytes. Writing both lists with a fixed seed before and after the change and comparing the files would catch an extra call to `random`, a changed order or a shifted boundary between weights. The number of lines should be large enough that all three kinds occur many times. A very long line comes up only about once in 200,000 lines, so a comparison meant to cover `longKind` needs either a list well above that size or a seed known to produce such a line early.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace zembrel::bench {
@@ -46,11 +46,17 @@
     "thanks ", "see you ", "good ", "morning ", "lol ", "OK ", "nice ", "party ",
     "yes ", "no ", "again ", "2024 ", "#1 ", "cat ", "tea ", "wow! "};
 
+// Whether a UTF-8 byte continues a character rather than starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::size_t countCharacters(std::string_view utf8)
 {
     std::size_t count = 0;
     for (const char byte : utf8)
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+        count += continuesCharacter(byte) ? 0 : 1;
     return count;
 }
 
@@ -84,106 +90,117 @@
     iconv_t handle_;
 };
 
-std::vector<Piece> makePieces(Converter& converter, char32_t first, char32_t last)
+Piece makePiece(Converter& converter, const std::string& utf8)
+{
+    return Piece{converter.toCp932(utf8), utf8, countCharacters(utf8)};
+}
+
+// One piece for each character from first to last.
+std::vector<Piece> rangePieces(Converter& converter, char32_t first, char32_t last)
 {
     std::vector<Piece> pieces;
     for (char32_t c = first; c <= last; ++c) {
         std::string utf8;
         appendUtf8(utf8, c);
-        pieces.push_back(Piece{converter.toCp932(utf8), utf8, 1});
+        pieces.push_back(makePiece(converter, utf8));
     }
     return pieces;
 }
 
-std::vector<Piece> makePieces(Converter& converter, std::string_view text, bool whole)
+// One piece for each character of the text.
+std::vector<Piece> characterPieces(Converter& converter, std::string_view text)
 {
     std::vector<Piece> pieces;
-    if (whole) {
-        const std::string utf8(text);
-        pieces.push_back(Piece{converter.toCp932(utf8), utf8, countCharacters(utf8)});
-        return pieces;
-    }
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
-        while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        while (at + length < text.size() && continuesCharacter(text[at + length]))
             ++length;
-        const std::string utf8(text.substr(at, length));
-        pieces.push_back(Piece{converter.toCp932(utf8), utf8, 1});
+        pieces.push_back(makePiece(converter, std::string(text.substr(at, length))));
         at += length;
     }
     return pieces;
 }
 
+// One piece for each text of the table.
+template <std::size_t N>
+std::vector<Piece> wholePieces(Converter& converter, const std::array<std::string_view, N>& texts)
+{
+    std::vector<Piece> pieces;
+    for (const auto text : texts)
+        pieces.push_back(makePiece(converter, std::string(text)));
+    return pieces;
+}
+
+// Items drawn at random, each in proportion to its weight.
+template <typename Item>
+class Weighted {
+public:
+    struct Entry {
+        Item item;
+        std::size_t weight; // out of the sum of all the entries' weights
+    };
+
+    Weighted(std::initializer_list<Entry> entries) : entries_(entries)
+    {
+        for (const auto& entry : entries_)
+            totalWeight_ += entry.weight;
+    }
+
+    const Item& pick(Random& random) const
+    {
+        std::size_t left = random.below(totalWeight_);
+        std::size_t at = 0;
+        while (left >= entries_[at].weight)
+            left -= entries_[at++].weight;
+        return entries_[at].item;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::size_t totalWeight_ = 0;
+};
+
 // One kind of line: pieces drawn from weighted categories until the line is long enough.
-struct Category {
-    std::vector<Piece> pieces;
-    std::size_t weight; // out of the sum of the kind's weights
-};
-
 struct LineKind {
-    std::vector<Category> categories;
-    std::size_t totalWeight = 0;
+    Weighted<std::vector<Piece>> categories;
     std::size_t minCharacters;
     std::size_t maxCharacters;
 };
 
-LineKind makeKind(std::vector<Category> categories, std::size_t minCharacters, std::size_t maxCharacters)
-{
-    LineKind kind{std::move(categories), 0, minCharacters, maxCharacters};
-    for (const auto& category : kind.categories)
-        kind.totalWeight += category.weight;
-    return kind;
-}
-
 } // namespace
 
 GeneratedList writeLists(const std::string& cp932Path, const std::string& utf8Path, std::size_t lines,
                          std::uint64_t seed)
 {
     Converter converter;
-    std::vector<Piece> emoticons;
-    for (const auto emoticon : kEmoticons)
-        emoticons.push_back(std::move(makePieces(converter, emoticon, true).front()));
-    std::vector<Piece> words;
-    for (const auto word : kWords)
-        words.push_back(std::move(makePieces(converter, word, true).front()));
-    const auto kanji = makePieces(converter, kKanji, false);
-    const auto hiragana = makePieces(converter, U'\u3041', U'\u3093');
-    const auto katakana = makePieces(converter, U'\u30A1', U'\u30F6');
-    const auto halfWidth = makePieces(converter, U'\uFF66', U'\uFF9D');
-    const auto punctuation = makePieces(converter, "、。！？「」・ー", false);
-    const auto ascii = makePieces(converter, "0123456789 abcxyzABCXYZ", false);
+    const auto emoticons = wholePieces(converter, kEmoticons);
+    const auto words = wholePieces(converter, kWords);
+    const auto kanji = characterPieces(converter, kKanji);
+    const auto hiragana = rangePieces(converter, U'\u3041', U'\u3093');
+    const auto katakana = rangePieces(converter, U'\u30A1', U'\u30F6');
+    const auto halfWidth = rangePieces(converter, U'\uFF66', U'\uFF9D');
+    const auto punctuation = characterPieces(converter, "、。！？「」・ー");
+    const auto ascii = characterPieces(converter, "0123456789 abcxyzABCXYZ");
 
     // Out of 100 lines: emoticons with a little text, Japanese phrases, ASCII phrases.
-    const std::vector<std::pair<LineKind, std::size_t>> kinds{
-        {makeKind({{emoticons, 6}, {hiragana, 3}, {halfWidth, 1}}, 1, 12), 35},
-        {makeKind({{kanji, 40}, {hiragana, 40}, {katakana, 12}, {punctuation, 6}, {ascii, 2}}, 4, 60), 45},
-        {makeKind({{words, 1}}, 2, 60), 20},
+    const Weighted<LineKind> kinds{
+        {LineKind{{{emoticons, 6}, {hiragana, 3}, {halfWidth, 1}}, 1, 12}, 35},
+        {LineKind{{{kanji, 40}, {hiragana, 40}, {katakana, 12}, {punctuation, 6}, {ascii, 2}}, 4, 60}, 45},
+        {LineKind{{{words, 1}}, 2, 60}, 20},
     };
     // The few very long lines: any of it all.
-    const LineKind longKind =
-        makeKind({{kanji, 30}, {hiragana, 30}, {katakana, 10}, {words, 20}, {emoticons, 10}}, 30'000, 300'000);
+    const LineKind longKind{
+        {{kanji, 30}, {hiragana, 30}, {katakana, 10}, {words, 20}, {emoticons, 10}}, 30'000, 300'000};
 
     TwinLists lists(cp932Path, utf8Path);
     Random random(seed);
     for (std::size_t line = 0; line < lines; ++line) {
-        const LineKind* kind = &longKind;
-        if (random.below(200'000) != 0) {
-            std::size_t pick = random.below(100);
-            std::size_t at = 0;
-            while (pick >= kinds[at].second)
-                pick -= kinds[at++].second;
-            kind = &kinds[at].first;
-        }
+        const LineKind& kind = random.below(200'000) != 0 ? kinds.pick(random) : longKind;
         const std::size_t wanted =
-            kind->minCharacters + random.below(kind->maxCharacters - kind->minCharacters + 1);
+            kind.minCharacters + random.below(kind.maxCharacters - kind.minCharacters + 1);
         std::size_t characters = 0;
         while (characters < wanted) {
-            std::size_t pick = random.below(kind->totalWeight);
-            std::size_t category = 0;
-            while (pick >= kind->categories[category].weight)
-                pick -= kind->categories[category++].weight;
-            const auto& pieces = kind->categories[category].pieces;
+            const auto& pieces = kind.categories.pick(random);
             const Piece& piece = pieces[random.below(pieces.size())];
             lists.add(piece.cp932, piece.utf8);
             characters += piece.characters;
